The GE N1 gauge's reference is only ever tested with the up arrow held, and only from 88 to 92. The down arrow shares the repeat behaviour, but the tests only click it. None of them holds an arrow against the 10 or 120 limit, or carries the reference back below 100 on a hold. There is also no check that a changing simulator N1 leaves the reference alone, or that the arrows leave the needle and the lower counter alone. Please cover these on engine 1's gauge, so that a broken repeat or mixed-up readings fail a test.

The reference test holds an arrow once. It presses `kReferenceUp`, runs `3 * Panel::repeat_frames` frames, releases, runs as many frames again, and expects element 9 to read 92 after starting from 88. Every other step in the parts I am touching is a `click`, which is a press and a release with no frame in between. The repeat is therefore exercised in one direction only, over a short stretch in the middle of the range.

That leaves a real gap, because both arrow rows carry the left-click-with-repeat flag and a pilot is as likely to hold one as the other. If the down row's repeat broke, the present test would still pass: its down clicks take the reference from 120 to 119, and 120 more of them take it to 10, all without a single repeat. The limits have the same weakness, since three up clicks at 120 show that the value stays there, but no held press is tried against either end.

The second gap is between the gauge's two readings. The needle, element 8, and the lower counter, from element 2, show the simulator's N1. The reference marker, element 9, and the upper counter, from element 5, show what the arrows set. `NeedleAndLowerCounterShowTheSimulatorsN1From0To120` and the reference test each look at their own reading, so a mix-up that moved the other one as well could slip past both.

I want several holds, and each needs the same four steps: press, wait, release, wait again. A small helper, `hold_arrow`, takes the arrow and the number of repeats, and the existing hold becomes its first user. The helper keeps the `ASSERT_TRUE` on the press, so a point that misses its row still fails, and it keeps the three repeat periods after the release, so a repeat that ran on after the release would still shift the value. The check for 92 therefore stays as strict as it is now. Since the press itself counts as a step, a hold of n repeats moves the reference n + 1 steps, and I say so in the helper's comment because it is easy to be off by one there.

The downward hold fits best right after the reference reads 119. With 19 repeats it makes 20 steps and ends at 99, so the upper counter should read {0, 90, 9}. The present lines only observe 119 at this point and then go on to the 120 down clicks. Starting those clicks from 99 instead of 119 does not disturb them, because 89 steps are enough to reach 10 and the remaining clicks stay at the limit as before.

For the limits, I hold the up arrow for three repeats once the three clicks at 120 are done. That asks for four steps beyond the limit, and the reference should still read 120. The existing down click then has to give 119, which also shows that the held calls do not build up an overshoot behind the display. At the other end, I hold the down arrow for three repeats at 10 and expect both the marker and the upper counter to stay put, after which the existing up click still has to give 11.

I considered a table of cases, each with its own panel, but the reference test is already one continuous run through the range, and each new hold starts from a value that the run has just checked. Splitting it up would mean clicking the reference to 120 and to 10 again just to get back to those places. The separation of the two readings is a different question, so it gets a test of its own.

That new test uses engine 1 with the simulator's reactions switched off, so that N1 changes only when the test sets it. At N1 45.5 the needle should read 45.5 and the lower counter {0, 40, 5}, while the reference is 88 and its counter {0, 80, 8}. Holding the up arrow for 11 repeats takes the reference to 100 and its counter to {10, 0, 0}, and the first pair must not change. Setting N1 to 103.5 then gives {10, 0, 3} on the lower counter and must leave 100 in place. One last hold down with a single repeat brings the reference to 98.

Timing needs some care there. The lower counter's drums are drawn before the needle and show what it stored a frame earlier, so the test runs two frames after each change of N1. The upper counter needs no such allowance, since the reference test already reads it one frame after a click, and `hold_arrow` runs nine frames after the release in any case.

All four engines' gauges probably share one implementation, so I keep the new checks on engine 1 rather than repeat them for each gauge. Nothing outside the tests has to change, and the expected values follow from the one-percent step, the limits of 10 and 120 and the whole-percent counters that the present checks already establish. Because a counter failure only names the drum, each stage of the new test adds a trace that says which move came before it.

@@ -399,6 +399,15 @@
     EXPECT_NEAR(panel.value(gauge, first + 2), expected.units, 1e-9) << "units";
 }
 
+// Holds a reference arrow for so many repeats, one step more with the press
+// itself, and lets go: the frames after it would show a repeat running on.
+void hold_arrow(Panel& panel, const std::string& gauge, MousePoint arrow, int repeats) {
+    ASSERT_TRUE(panel.press(gauge, arrow));
+    panel.frame(repeats * Panel::repeat_frames);
+    panel.release();
+    panel.frame(3 * Panel::repeat_frames);
+}
+
 TEST(GeN1, NeedleAndLowerCounterShowTheSimulatorsN1From0To120) {
     const struct {
         double  n1;
@@ -440,10 +449,7 @@
     EXPECT_EQ(panel.value(gauge, 9), 88.0);
     expect_counter(panel, gauge, 5, {0, 80, 8});
 
-    ASSERT_TRUE(panel.press(gauge, kReferenceUp));
-    panel.frame(3 * Panel::repeat_frames);
-    panel.release();
-    panel.frame(3 * Panel::repeat_frames);
+    hold_arrow(panel, gauge, kReferenceUp, 3);
     EXPECT_EQ(panel.value(gauge, 9), 92.0);  // the press and three repeats
     expect_counter(panel, gauge, 5, {0, 90, 2});
 
@@ -456,18 +462,56 @@
         panel.frame();
         EXPECT_EQ(panel.value(gauge, 9), 120.0);
     }
+    hold_arrow(panel, gauge, kReferenceUp, 3);  // held against the limit
+    EXPECT_EQ(panel.value(gauge, 9), 120.0);
     panel.click(gauge, kReferenceDown);
     panel.frame();
     EXPECT_EQ(panel.value(gauge, 9), 119.0);
+    hold_arrow(panel, gauge, kReferenceDown, 19);  // 20 steps, down through 100
+    EXPECT_EQ(panel.value(gauge, 9), 99.0);
+    expect_counter(panel, gauge, 5, {0, 90, 9});
 
     for (int n = 0; n < 120; ++n) panel.click(gauge, kReferenceDown);
     panel.frame();
+    EXPECT_EQ(panel.value(gauge, 9), 10.0);
+    expect_counter(panel, gauge, 5, {0, 10, 0});
+    hold_arrow(panel, gauge, kReferenceDown, 3);  // held against the limit
     EXPECT_EQ(panel.value(gauge, 9), 10.0);
     expect_counter(panel, gauge, 5, {0, 10, 0});
     panel.click(gauge, kReferenceUp);
     panel.frame();
     EXPECT_EQ(panel.value(gauge, 9), 11.0);
     EXPECT_THAT(panel.sim().keys(), IsEmpty());
+}
+
+// The simulator's N1 moves the needle and the lower counter alone, the arrows
+// the reference marker and the upper counter alone.
+TEST(GeN1, TheSimulatorsN1AndTheReferenceMoveApart) {
+    const std::string gauge = "GE_N1E1";
+    Panel panel;
+    panel.sim().set_reactive(false);
+    panel.place(gauge);
+    auto expect_shown = [&](const char* when, double n1, Counter lower, double reference, Counter upper) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(panel.value(gauge, 8), n1);
+        expect_counter(panel, gauge, 2, lower);
+        EXPECT_EQ(panel.value(gauge, 9), reference);
+        expect_counter(panel, gauge, 5, upper);
+    };
+    panel.sim().set(kN1[0], 45.5);
+    panel.start();
+    panel.frame(2);  // the lower counter follows the needle a frame later
+    expect_shown("at the start", 45.5, {0, 40, 5}, 88.0, {0, 80, 8});
+
+    hold_arrow(panel, gauge, kReferenceUp, 11);
+    expect_shown("reference up", 45.5, {0, 40, 5}, 100.0, {10, 0, 0});
+
+    panel.sim().set(kN1[0], 103.5);
+    panel.frame(2);
+    expect_shown("N1 up", 103.5, {10, 0, 3}, 100.0, {10, 0, 0});
+
+    hold_arrow(panel, gauge, kReferenceDown, 1);
+    expect_shown("reference down", 103.5, {10, 0, 3}, 98.0, {0, 90, 8});
 }
 
 TEST(GeN1, EachEngineKeepsItsOwnReference) {
